The output worker tests only notice that a job failed, not why. If the worker lost or swapped the result code, the extended code or the text, or reported a failed job without its steps, no test would show it, although the control object needs all of these for its error properties and for a retry. Please have the tests check the cause and the steps of a reported failure: when the job fails while running, when its confirmation fails, when a later job fails with a different cause, and when a retry fails again. A mismatch should be readable in the test output.

The Recorder in this test turns every outcome into one integer. Its reporter appends job.outputId when result.ok() is true and the negated id when it is not, and the DeviceResult is then gone. That is enough to check the order of outcomes, but it says nothing about the content of a failure.

The content matters to the program. DeviceResult has a code, an extended code and a text, and its own comment says that the text is meant for ErrorString. OutputWorker also promises that a job reported as failed still has its steps, because the control object needs them for the retry. Both promises are about failures, and the recorder checks neither of them.

A concrete case shows the gap. The runner fails job 5 with code 114, extended code 201 and the text "cover open". Suppose the worker passed on code 111 with extended code 0 and an empty text instead. The present reporter would append -5 in both cases, so a comparison of the reported ids could not tell a correct report from a wrong one.

The steps have the same problem one level earlier. The job() helper builds every job with an empty steps vector. Even a recorder that looked at the steps could not notice that they were lost, because there is nothing to lose. The helper therefore has to give each job something recognisable, and one print step whose data is "line 5" for job 5 is enough.

The runner limits the tests too. The cover-open result is written into its return statement, so a failing run always has the same cause. A retry that fails for a second reason cannot be expressed, and a worker that kept reporting the first cause would look correct. I let failAt() take the result as well, with cover open as its default, so that calls passing only an id keep their meaning.

To record a failure, I considered a small struct with a comparison operator. A mismatch in a list of such structs would print nothing useful unless I also wrote a toString() for the test library. A line of text per failure is simpler: QStringList already compares and prints well, so the mismatch itself shows which field differs. With the new lines, the failure of job 5 reads: job 5: 114/201 "cover open", steps [line 5].

The expected value goes through the same formatting function, failureText(), applied to the job as submitted and the result as the device gave it. This keeps the format in one place. It does not make the check circular, since the actual side is built from what the worker hands to the reporter. The list of signed ids stays as it is, because it is still the clearest way to check order.

The recorder also keeps the last failed job exactly as it was reported. The control object probably retries with the job it receives in the report, so a test that builds a fresh job for the retry would hide missing steps. Retrying with lastFailed follows that route, and a second failure of the same job then shows whether its steps survived the round trip.

The first new test is data driven. It takes three results, namely cover open, paper out and an illegal request with code 106 and extended code 0, and sends each through both ways a job can fail: the runner returns it, or the confirmation does. The run rows use an empty Confirmer, so that only one source of failure is present. In the confirmation rows, the test waits until the confirmation is held and then answers it from its own thread.

The second test covers a retry that fails again. Job 2 fails with cover open, the recorder is then told to fail it with paper out, and the reported job is retried. The ids read 1, -2, -2, and the two failure lines must show 114/201 and then 114/203, both with the step "line 2". The runs at that point must be 1, 2, 2, which shows that job 3 still waits behind the failed job.

The third test is about confirmations that fail for different reasons. OutputWorker says that jobs sent after a failed one which fail too go back into the queue behind it, so only the first failure should be reported. If all confirmations failed with the same result, a mix-up between two causes would not show. Here job 1 is confirmed, job 2 fails with paper out and job 3 with cover open, so the only failure line must name job 2 and 114/203.

That test needs confirmations answered with separate results. The existing answer() gives one result to everything that waits and keeps it for later confirmations, which is what the end of the test wants but not its middle. I add answerInTurn() beside it. It takes the waiting callbacks out under the lock and calls them after releasing it, as answer() does, and it compares the two counts first so that a wrong number of results fails visibly instead of indexing out of range.

Threading needs some care. The result to fail with is read by the runner on the worker thread, so it sits beside m_failAt and both are set under m_mutex. The runner still holds that lock when it returns the result. The failure lines and lastFailed are written by the reporter, which runs on the context object's thread, so like reported they need no lock.

I leave some things out on purpose. I do not check that a successful report comes without steps, because that concerns memory rather than errors. I also do not assert what happens when a later confirmation succeeds after an earlier one failed, since the worker's description only settles the case where the later one fails too. What the tests do pin down follows from that description, so they should hold with the worker as it is, though I still have to run them.

@@ -3,6 +3,7 @@
 // it happened in; clearing drops what waits.
 #include "opos/OutputWorker.h"
 
+#include <QStringList>
 #include <QTest>
 #include <chrono>
 #include <condition_variable>
@@ -12,9 +13,34 @@
 
 using opos::DeviceResult;
 using opos::OutputJob;
+using opos::OutputStep;
 using opos::OutputWorker;
 
 namespace {
+
+// Causes for a device to fail a job with.
+DeviceResult coverOpen()
+{
+    return {opos::OPOS_E_EXTENDED, opos::OPOS_EPTR_COVER_OPEN, QStringLiteral("cover open")};
+}
+DeviceResult paperOut()
+{
+    return {opos::OPOS_E_EXTENDED, opos::OPOS_EPTR_REC_EMPTY, QStringLiteral("paper out")};
+}
+
+// A failed outcome as one line, so that a mismatch shows what differs: the job, both codes,
+// the text, and the data of the steps the job still has.
+QString failureText(const OutputJob& job, const DeviceResult& result)
+{
+    QStringList data;
+    for (const OutputStep& step : job.steps)
+        data.append(step.data);
+    return QStringLiteral("job %1: %2/%3 \"%4\", steps [%5]")
+        .arg(job.outputId)
+        .arg(result.code)
+        .arg(result.extended)
+        .arg(result.text, data.join(QStringLiteral(", ")));
+}
 
 // Runs jobs on the worker thread as told, and records what ran and what was reported.
 class Recorder
@@ -27,14 +53,17 @@
             m_ran.append(job.outputId);
             m_progress.notify_all();
             m_released.wait(lock, [this, &job] { return job.outputId != m_holdAt; });
-            return job.outputId == m_failAt ? DeviceResult{114, 201, QStringLiteral("cover open")}
-                                            : DeviceResult{};
+            return job.outputId == m_failAt ? m_failure : DeviceResult{};
         };
     }
     OutputWorker::Reporter reporter()
     {
         return [this](const OutputJob& job, const DeviceResult& result) {
             reported.append(result.ok() ? job.outputId : -job.outputId);
+            if (!result.ok()) {
+                failures.append(failureText(job, result));
+                lastFailed = job;
+            }
         };
     }
     QList<int> ran() const
@@ -49,10 +78,11 @@
         return m_progress.wait_for(lock, std::chrono::seconds(10),
                                    [this, count] { return m_ran.size() >= count; });
     }
-    void failAt(int id)
+    void failAt(int id, const DeviceResult& result = coverOpen())
     {
         const std::lock_guard lock(m_mutex);
         m_failAt = id;
+        m_failure = result;
     }
     void holdAt(int id)
     {
@@ -63,7 +93,10 @@
         m_released.notify_all();
     }
 
-    QList<int> reported; // on the test's thread; a failed job's id negated
+    // On the test's thread:
+    QList<int> reported;  // a failed job's id negated
+    QStringList failures; // the failed ones again, as failureText() puts them
+    OutputJob lastFailed; // as it was reported, for a retry
 
 private:
     mutable std::mutex m_mutex;
@@ -71,12 +104,15 @@
     std::condition_variable m_progress;
     QList<int> m_ran;
     int m_failAt = 0;
+    DeviceResult m_failure; // what the job at m_failAt fails with
     int m_holdAt = 0;
 };
 
 OutputJob job(int id, uint64_t generation = 1)
 {
-    return {id, generation, {}};
+    OutputStep step; // tells the job apart, so that a lost or foreign step shows
+    step.data = QStringLiteral("line %1").arg(id);
+    return {id, generation, {step}};
 }
 
 QList<int> ids(int from, int to)
@@ -124,6 +160,18 @@
     {
         const std::lock_guard lock(m_mutex);
         return qsizetype(m_waiting.size());
+    }
+    // Answers what waits, in order, on the calling thread, each with a result of its own.
+    void answerInTurn(const std::vector<DeviceResult>& results)
+    {
+        std::vector<OutputWorker::Confirmed> waiting;
+        {
+            const std::lock_guard lock(m_mutex);
+            waiting.swap(m_waiting);
+        }
+        QCOMPARE(waiting.size(), results.size());
+        for (size_t i = 0; i < waiting.size(); ++i)
+            waiting[i](results[i]);
     }
     // Answers what waits, in order, on the calling thread; later ones get the same answer.
     void answer(const DeviceResult& result)
@@ -232,6 +280,89 @@
         QCOMPARE(recorder.ran(), (QList<int>{1, 2, 3, 1, 2, 3}));
     }
 
+    // A failure is reported with the device's codes and text, and the job with its steps,
+    // whether the job fails as it runs or as the device confirms it.
+    void failureIsReportedInFull_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("extended");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("atConfirmation");
+        const auto row = [](const char* name, const DeviceResult& result, bool atConfirmation) {
+            QTest::newRow(name) << result.code << result.extended << result.text << atConfirmation;
+        };
+        const DeviceResult refused = DeviceResult::illegal(QStringLiteral("too wide"));
+        row("run: cover open", coverOpen(), false);
+        row("run: paper out", paperOut(), false);
+        row("run: refused", refused, false);
+        row("confirmation: cover open", coverOpen(), true);
+        row("confirmation: paper out", paperOut(), true);
+        row("confirmation: refused", refused, true);
+    }
+    void failureIsReportedInFull()
+    {
+        QFETCH(int, code);
+        QFETCH(int, extended);
+        QFETCH(QString, text);
+        QFETCH(bool, atConfirmation);
+        const DeviceResult result{code, extended, text};
+        QObject context;
+        Recorder recorder;
+        Confirmations confirmations;
+        OutputWorker worker{&context, 1, recorder.runner(), recorder.reporter(),
+                            atConfirmation ? confirmations.confirmer() : OutputWorker::Confirmer{}};
+        if (!atConfirmation)
+            recorder.failAt(1, result);
+        worker.submit(job(1));
+        if (atConfirmation) {
+            QTRY_COMPARE(confirmations.waiting(), 1);
+            confirmations.answer(result);
+        }
+        QTRY_COMPARE(recorder.failures, QStringList{failureText(job(1), result)});
+        QCOMPARE(recorder.reported, QList<int>{-1});
+    }
+
+    // A retry that fails reports its own cause, not the first one, and stops the queue again.
+    void failedRetryReportsItsOwnCause()
+    {
+        Running run;
+        run.recorder.failAt(2, coverOpen());
+        run.submit(1, 3);
+        QTRY_COMPARE(run.recorder.reported, (QList<int>{1, -2}));
+        run.recorder.failAt(2, paperOut());
+        run.worker.retry(run.recorder.lastFailed);
+        QTRY_COMPARE(run.recorder.reported, (QList<int>{1, -2, -2}));
+        QCOMPARE(run.recorder.failures, (QStringList{failureText(job(2), coverOpen()),
+                                                     failureText(job(2), paperOut())}));
+        QCOMPARE(run.recorder.ran(), (QList<int>{1, 2, 2}));
+
+        run.recorder.failAt(0);
+        run.worker.retry(run.recorder.lastFailed);
+        QTRY_COMPARE(run.recorder.reported, (QList<int>{1, -2, -2, 2, 3}));
+    }
+
+    // When confirmations fail for different reasons, the first failed job's is the one reported.
+    void firstFailedConfirmationGivesTheCause()
+    {
+        QObject context;
+        Recorder recorder;
+        Confirmations confirmations;
+        OutputWorker worker{&context, 1, recorder.runner(), recorder.reporter(),
+                            confirmations.confirmer()};
+        for (int id = 1; id <= 3; ++id)
+            worker.submit(job(id));
+        QTRY_COMPARE(confirmations.waiting(), 3);
+        confirmations.answerInTurn({DeviceResult{}, paperOut(), coverOpen()});
+        QTRY_COMPARE(recorder.reported, (QList<int>{1, -2}));
+        QCoreApplication::processEvents();
+        QCOMPARE(recorder.failures, QStringList{failureText(job(2), paperOut())});
+
+        confirmations.answer({});
+        worker.retry(recorder.lastFailed);
+        QTRY_COMPARE(recorder.reported, (QList<int>{1, -2, 2, 3}));
+        QCOMPARE(recorder.ran(), (QList<int>{1, 2, 3, 2, 3}));
+    }
+
     // Clearing drops what waits; the job that runs finishes and is reported.
     void clearDropsWhatWaits()
     {
